When a status bar test fails, its output is often hard to read. Loops over the gauges print only the need's number, and mismatched slide plans appear as raw bytes. Wrong slide counts do not show what the house was asked for, and wrong command counts do not show what reached the host. Make these failures readable: name the gauge or room, spell out the plans in words, list the recorded slides and sent commands, and give the current tutorial step when completing the bathroom step is refused. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The gauge loops end in `<< need`, so a failure carries a bare digit. The enum in the program fixes the order as fun, hunger, dirt, energy, but a reader of a build log has to look that up before knowing that 2 means the dirt gauge.

The slide plans are worse. `RoomSlide` has an equality operator but no printer, so gtest falls back to dumping each element as bytes. The check in the `cases` loop adds only the two room numbers, which identifies the case but not the difference. Someone would have to decode a bool and two floats from hex to learn that the house turned the wrong way.

The press test has a similar gap. `ASSERT_EQ(slides.size(), 1u)` reports the actual size, but if that size is 2 the interesting question is which second slide was requested. The vector already holds the rooms and plans, so the information is there and simply never reaches the message. The same applies after the tap on the hunger gauge, where no further slide may appear.

The two `std::count` checks over `host.commands` reduce a whole recording to one number. A count of 0 could mean that nothing was sent, or that some other command went out instead. These call for different investigations, so the message should contain the recording and the number of the command being counted.

I want a few small text helpers in the fixture, next to `centreOf`, because several tests need the same wording. `needName` joins the name and the number, since the number is still what the code uses. It also covers a number outside the four gauges, because `slidesText` applies it to whatever room the bar passed on. Indexing the name array blindly there would turn a readable failure into an invalid read.

The obvious alternative for the plans is a `PrintTo` overload for `RoomSlide`, which gtest would pick up by itself. It would have to live in the type's own namespace, and defining it in just one test source risks different sources printing the same type differently within one binary. The proper home for such an overload is a shared header, which is more than this need justifies. A `planText` helper local to the fixture avoids the question, at the cost of the byte dump still appearing above the readable text.

I also keep `EXPECT_EQ` rather than wrapping the comparisons in a function that returns an `AssertionResult`. The comparison then stays exactly the vector equality it is now, including the float values, and the text is purely an addition. In the `cases` loop the result goes into a local `plan`, so the value that is compared is also the one that is described.

Take the case from room 1 to room 3, whose expected plan is `rightTwice`, and suppose `slidePlan` returned the left-hand plan instead. Today the added text is `1 -> 3`, below two byte dumps. With the new message it reads `hunger (1) -> energy (3): got left for 0.1 s after 0 s, then left for 0.15 s after 0.1 s, want right for 0.1 s after 0 s, then right for 0.15 s after 0.1 s`. The wrong direction is plain at once.

As a second example, suppose the arrow of gauge 2 stays visible while the kitchen is on screen. The present message ends in `2`; the new one ends in `dirt (2), with the kitchen on screen`. An empty plan needs its own wording as well, because the case from room 2 to room 2 expects one. Without it the message would stop after the word want, which looks like a broken message, so `planText` returns `no slide`.

Durations and delays go through `::testing::PrintToString`, which probably adds digits when a short form would hide a difference, depending on the gtest version. The leading colons matter: these tests sit in a namespace that is itself called testing, so an unqualified `testing::` would find the wrong one. `host.commands` goes through the same function, so an empty recording shows as an empty list. A very long recording would probably be cut short by gtest, but these tests send few commands.

In the tutorial test, `ASSERT_TRUE` on `setStepComplete` says only that the value was false. That function returns true when the given step was the current one, so the useful fact on failure is which step is current instead. `getcurrentTutID` supplies it, and it gives 0 for an empty queue, which is also informative. The two button loops say in addition whether they ran at the bathroom step or after the tutorial, since they check the same buttons in different states.

No new test is needed, because the expected values, the taps and the number of frames all stand as they are. The streamed operands of a gtest check are evaluated only when it fails, so a passing run does not build these texts and the extra call to `getcurrentTutID` cannot affect it. What deserves care in review is that each message describes the same object the check compares. That is why `expected` holds the plan from `slidePlan(1, 3)` for both the comparison and its description.

@@ -37,6 +37,39 @@
     }
     // Rounds to the nearest whole frame at 60 a second: 0.1 + 0.45 s comes to 33 frames.
     static void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    // The texts from here to sentText() are for failure messages only.
+    // The gauge of a need, or the room it opens: 1 gives "hunger (1)".
+    static std::string needName(int need) {
+        static constexpr const char* kNames[ProfileView::kGaugeCount] = {"fun", "hunger", "dirt", "energy"};
+        const bool known = need >= 0 && need < ProfileView::kGaugeCount;
+        return std::string(known ? kNames[need] : "no gauge") + " (" + std::to_string(need) + ")";
+    }
+    // A plan in words, since gtest can show a RoomSlide only as raw bytes: {{false, 0.1f, 0}} gives
+    // "right for 0.1 s after 0 s".
+    static std::string planText(const std::vector<RoomSlide>& plan) {
+        if (plan.empty()) return "no slide";
+        std::string text;
+        for (const RoomSlide& slide : plan) {
+            if (!text.empty()) text += ", then ";
+            text += slide.left ? "left" : "right";
+            text += " for " + ::testing::PrintToString(slide.seconds) + " s";
+            text += " after " + ::testing::PrintToString(slide.delay) + " s";
+        }
+        return text;
+    }
+    // All that the bar asked of the house, a line for each room with its plan.
+    static std::string slidesText(const std::vector<std::pair<int, std::vector<RoomSlide>>>& slides) {
+        if (slides.empty()) return "the house was asked for no slide";
+        std::string text = "the house was asked for:";
+        for (const auto& [room, plan] : slides)
+            text += "\n  " + needName(room) + ": " + planText(plan);
+        return text;
+    }
+    // The command that was counted and all that the host received.
+    static std::string sentText(const RecordingHost& host, int counted) {
+        return "counted command " + std::to_string(counted) + " in " +
+               ::testing::PrintToString(host.commands);
+    }
     static Vec2 centreOf(Node* node) {
         Size s = node->getContentSize();
         return node->convertToWorldSpace({s.width / 2, s.height / 2});
@@ -117,8 +150,11 @@
     } cases[] = {{1, 0, leftOnce},   {0, 3, leftOnce},   {2, 0, leftTwice},
                  {3, 1, leftTwice},  {0, 1, rightOnce},  {3, 0, rightOnce},
                  {1, 3, rightTwice}, {0, 2, rightTwice}, {2, 2, Plan{}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ProfileView::slidePlan(c.current, c.target), c.plan) << c.current << " -> " << c.target;
+    for (const auto& c : cases) {
+        const Plan plan = ProfileView::slidePlan(c.current, c.target);
+        EXPECT_EQ(plan, c.plan) << needName(c.current) << " -> " << needName(c.target) << ": got "
+                                << planText(plan) << ", want " << planText(c.plan);
+    }
 }
 
 TEST_F(StatusBarTest, PressingAGaugeSlidesTheHouseToItsRoomAndTheArrowFollowsTheRoom) {
@@ -133,22 +169,25 @@
     bar->updatePage(onScreen);
     frames(1);
     for (int need = 0; need < ProfileView::kGaugeCount; ++need)
-        EXPECT_EQ(bar->getGauge(need)->getArrow()->isVisible(), need == kNeedHunger) << need;
+        EXPECT_EQ(bar->getGauge(need)->getArrow()->isVisible(), need == kNeedHunger)
+            << needName(need) << ", with the kitchen on screen";
 
     // The host is made after the bar is up, so the analytics count below covers the tap on the
     // energy gauge alone.
     RecordingHost host;
     tap(centreOf(bar->getGauge(kNeedEnergy)));
-    ASSERT_EQ(slides.size(), 1u);
-    EXPECT_EQ(slides[0].first, kNeedEnergy);
+    ASSERT_EQ(slides.size(), 1u) << slidesText(slides);
+    EXPECT_EQ(slides[0].first, kNeedEnergy) << slidesText(slides);
     // Rooms 1 and 3 are opposite each other, so the house gets two slides to the right.
-    EXPECT_EQ(slides[0].second, ProfileView::slidePlan(1, 3));
-    EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), int(kCmdAnalyticScene)), 1);
+    const std::vector<RoomSlide> expected = ProfileView::slidePlan(1, 3);
+    EXPECT_EQ(slides[0].second, expected) << slidesText(slides) << "\nwant: " << planText(expected);
+    EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), int(kCmdAnalyticScene)), 1)
+        << sentText(host, int(kCmdAnalyticScene));
 
     tap(centreOf(bar->getGauge(kNeedHunger))); // the room on screen: labels only
-    EXPECT_EQ(slides.size(), 1u);
-    for (int need = 0; need < ProfileView::kGaugeCount; ++need)
-        EXPECT_EQ(bar->getGauge(need)->getPlate()->getOpacity(), 255) << need;
+    EXPECT_EQ(slides.size(), 1u) << slidesText(slides);
+    for (int need = 0; need < ProfileView::kGaugeCount; ++need)
+        EXPECT_EQ(bar->getGauge(need)->getPlate()->getOpacity(), 255) << needName(need);
 }
 
 TEST_F(StatusBarTest, TheTutorialUnlocksOnlyTheGaugeItsStepAsksFor) {
@@ -164,8 +203,10 @@
     bar->updateTut();
     EXPECT_FALSE(bar->getBadgeMenu()->isEnabled());
     for (int need = 0; need < ProfileView::kGaugeCount; ++need)
-        EXPECT_EQ(bar->getGauge(need)->getButton()->isEnabled(), need == kNeedDirt) << need;
-    ASSERT_TRUE(tutorial->setStepComplete(TutorialManager::kStepBathroom)); // on to step 7
+        EXPECT_EQ(bar->getGauge(need)->getButton()->isEnabled(), need == kNeedDirt)
+            << needName(need) << " at the bathroom step";
+    ASSERT_TRUE(tutorial->setStepComplete(TutorialManager::kStepBathroom)) // on to step 7
+        << "the current step is " << tutorial->getcurrentTutID();
     // Step 7 has no gauge of its own: nothing changes.
     EXPECT_TRUE(bar->getGauge(kNeedDirt)->getButton()->isEnabled());
     EXPECT_FALSE(bar->getGauge(kNeedFun)->getButton()->isEnabled());
@@ -175,7 +216,8 @@
     bar->updateTut();
     EXPECT_TRUE(bar->getBadgeMenu()->isEnabled());
     for (int need = 0; need < ProfileView::kGaugeCount; ++need)
-        EXPECT_TRUE(bar->getGauge(need)->getButton()->isEnabled()) << need;
+        EXPECT_TRUE(bar->getGauge(need)->getButton()->isEnabled())
+            << needName(need) << " after the tutorial";
 }
 
 TEST_F(StatusBarTest, EveryThirdLevelUpShowsAnAdvertAndHealthMovesNoGauge) {
@@ -186,7 +228,8 @@
     for (int i = 0; i < 3; ++i)
         bar->showLevelUpLayout();
     EXPECT_EQ(levelUpScreens, 3);
-    EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), int(kCmdInterstitial)), 1);
+    EXPECT_EQ(std::count(host.commands.begin(), host.commands.end(), int(kCmdInterstitial)), 1)
+        << sentText(host, int(kCmdInterstitial));
 
     // The fills start from whatever the save gives them, so they are noted first and compared
     // after a second, by which time a wrongly started animation would show.
@@ -196,7 +239,8 @@
     bar->updateProgress(kNeedHealth, 3, true);
     frames(60);
     for (int need = 0; need < ProfileView::kGaugeCount; ++need)
-        EXPECT_FLOAT_EQ(bar->getGauge(need)->getFill()->getPercentage(), before[need]) << need;
+        EXPECT_FLOAT_EQ(bar->getGauge(need)->getFill()->getPercentage(), before[need])
+            << needName(need) << " moved on a change of health";
 }
 
 TEST_F(StatusBarTest, DuringAVisitGainedExperienceMovesOnlyThePressedBadge) {
